The Windows test support can leave a case with a broken setup and say nothing about it. If the proxy cannot be read, the simulated setup file is written without a program in front. If the last bytes of an installer fail to reach the disk, no failure is recorded. Asking to hide a manager that has no proxy hides nothing. A missing proxy folder also ends in an exception on top of the failure already recorded. Such problems should appear as test failures that name the cause. An installer name whose extension lies outside the ANSI code page should work too.

The support code promises to prepare two things, an installer file and a folder of proxies with one manager left out. In both, the preparation can go wrong while the test carries on as if it had succeeded. The case then fails later, in the code under test, or passes for the wrong reason. I want the failure recorded at the point where the setup breaks, because only there is the cause still known.

The clearest gap is in the setup program branch of `make_simulated_installer`. It opens `marl-sim-proxy.exe` with an `std::ifstream` and copies it through `std::istreambuf_iterator`, but it never checks that the stream opened. Iterators over a stream that did not open are at the end at once, so the program part becomes an empty string. The final check looks at `out`, which is healthy, because writing zero bytes of program followed by the mark succeeds.

Take `Setup.exe` with the name `demo` and the version `1.0`, and suppose the proxy cannot be opened. Under the present lines the file starts with a newline, then `#marl-sim-setup`, then `{"name": "demo", "version": "1.0"}`, and no failure is recorded. Windows cannot start such a file, so the test blames whatever tried to run it. Under the new lines the proxy is read first, the failure names `marl-sim-proxy.exe`, its folder and the system's text, and the function returns without opening the output.

The second gap is the timing of the check on `out`. The comment says that one check is enough because a stream stays failed, which is true of writes that have already happened. However, an `std::ofstream` buffers, and the check runs before the buffer is flushed. For `Setup.msi` with the same name and version, the whole content is 34 bytes, which will normally still sit in the buffer. On a full disk the check passes, then the destructor flushes, fails and reports nothing. Calling `close()` before the check makes that last write set the stream's fail state, so the existing message is recorded.

For reading the proxy I prefer `platform::read_file` to adding a check on the `ifstream`. It already returns either the bytes or an error with the system's text, and `NO_SIZE_LIMIT` exists for files whose size the caller does not bound. A stream would only tell me that something went wrong. For writing I stay with the stream: `platform::replace_file` would also report errors, but it renames a temporary file over the target and flushes to disk, which a fixture does not need.

`simulated_managers_path_without` has a different silent case. It compares each file name with `hidden` and copies the ones that differ. If the tool is passed as `choko`, then `hidden` is `choko.exe`, no entry equals it, and every proxy is copied, `choco.exe` included. The returned PATH then finds the manager that the case wants to be absent. With a `found` flag set on the matching entry, the same call still copies everything but records that there is no `choko.exe` to hide. I set the flag inside the loop instead of asking the file system, because Windows ignores case in such a lookup while the comparison here does not. `Choco` would pass the lookup and still not be hidden.

That check is one place where a call that is quiet today can start to fail, so the callers have to be looked at. The declaration describes the result as every simulated manager but `tool`, so that it cannot be started. A caller that names something without a proxy is therefore not getting what it asks for. Probably no present case does this, but it still has to be checked.

When `proxy_folder` finds nothing, it records a failure and returns an empty path. The loop then builds a `directory_iterator` from that empty path, which throws, so the test reports an exception about an empty path next to the useful message. I return early there with the same PATH string that the function ends with. The new helper `proxy_program` also stops on an empty folder, since joining the file name to an empty path would look in the current directory. Both rely on empty meaning that the failure is already recorded, so I state this above `proxy_folder`. The other filesystem calls, `create_directories` and `copy_file`, keep throwing, because their exceptions already carry the paths and do not go unnoticed.

The extension test needs a small correction as well. `path.extension().string()` converts to the ANSI code page on Windows and can throw when a character has no place in it. `platform::path_text` gives UTF-8, and `equals_ignoring_ascii_case` compares bytes apart from ASCII letters, so `.msi` and `.MSI` are still recognised. A name with a Japanese extension is simply treated as a setup program.

A test could use `EXPECT_NONFATAL_FAILURE` around a call with an unknown tool, and check that hiding `choco` leaves `choco.exe` out and records nothing. It should also pin the good installer cases: an `.msi` holds exactly the description, and a setup file is the proxy's bytes, the mark, the description and a final newline. The unreadable proxy and the full disk are harder to arrange, since both depend on the build tree or the machine, so I would leave those to review.

@@ -18,13 +18,14 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace marl::testing {
 
 namespace {
 
-// The proxies lie in sim-bin/ at the top of the build tree, above every suite.
+// The proxies lie in sim-bin/ at the top of the build tree, above every suite. An empty path means
+// that they were not found and that the failure is recorded already.
 std::filesystem::path proxy_folder()
 {
     auto program = platform::program_path();
@@ -40,6 +41,21 @@
     ADD_FAILURE() << "no sim-bin/ with the simulated managers' proxies above "
                   << platform::path_text(*program);
     return {};
+}
+
+// The program that a simulated setup starts with, or nothing once a failure has been recorded.
+std::optional<std::string> proxy_program()
+{
+    auto const folder = proxy_folder();
+    if (folder.empty())
+        return std::nullopt;
+    auto program = platform::read_file(folder / "marl-sim-proxy.exe", platform::NO_SIZE_LIMIT);
+    if (program.is_error()) {
+        ADD_FAILURE() << "cannot read marl-sim-proxy.exe in " << platform::path_text(folder) << ": "
+                      << program.error().message;
+        return std::nullopt;
+    }
+    return program.release_value();
 }
 
 // Begins with the separator, so it can directly follow a folder.
@@ -59,12 +75,23 @@
 std::string simulated_managers_path_without(std::filesystem::path const& folder, std::string_view tool)
 {
     std::filesystem::create_directories(folder);
+    auto const proxies = proxy_folder();
+    // An empty path cannot be walked, and its failure is recorded already.
+    if (proxies.empty())
+        return platform::path_text(folder) + system_path();
     // Callers name the tool bare, "choco", while the folder holds "choco.exe".
     auto hidden = std::string(tool) + ".exe";
-    for (auto const& entry : std::filesystem::directory_iterator(proxy_folder())) {
-        if (entry.path().filename() != hidden)
+    bool found = false;
+    for (auto const& entry : std::filesystem::directory_iterator(proxies)) {
+        if (entry.path().filename() == hidden)
+            found = true;
+        else
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
+    // With a misspelt tool the case would meet the very manager it means to do without.
+    if (!found)
+        ADD_FAILURE() << "no " << hidden << " to hide among the proxies in "
+                      << platform::path_text(proxies);
     return platform::path_text(folder) + system_path();
 }
 
@@ -75,18 +102,21 @@
     // from to_json_string, as the pattern has none.
     auto const description = fmt::format(
         R"({{"name": {}, "version": {}}})", json::to_json_string(name), json::to_json_string(version));
+    // A package is the bare description, and "Setup.MSI" counts as one too.
+    auto contents = description;
+    if (!equals_ignoring_ascii_case(platform::path_text(path.extension()), ".msi")) {
+        auto const program = proxy_program();
+        // Without the program the file could not be started, so none is written.
+        if (!program)
+            return;
+        // The simulator reads the description after its mark; Windows runs the program before it.
+        contents = *program + "\n#marl-sim-setup\n" + description + "\n";
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A package is the bare description, and "Setup.MSI" counts as one too.
-    if (equals_ignoring_ascii_case(path.extension().string(), ".msi")) {
-        out << description;
-    } else {
-        // The simulator reads the description after its mark; Windows runs the program before it.
-        std::ifstream proxy(proxy_folder() / "marl-sim-proxy.exe", std::ios::binary);
-        out << std::string(std::istreambuf_iterator<char>(proxy), std::istreambuf_iterator<char>())
-            << "\n#marl-sim-setup\n"
-            << description << "\n";
-    }
-    // One check is enough, since a stream stays failed after a write that failed.
+    out << contents;
+    // The last bytes may leave the buffer only on closing. One check after that is enough, since a
+    // stream stays failed after a write that failed.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write the installer " << platform::path_text(path);
 }
